The curve tests check the VK uncertainty only for a sheet with units. A mean of replicates must show the same band, hollow points and legend entry, yet no test draws one, so that half of the behaviour could break unnoticed. Please cover means of replicates without units, including one with no computed VK, and check that an older sheet stays plain even when uncertainties are stored on it. Also pin down where the band breaks at a width without an uncertainty, and which points turn hollow around the 5, 10 and 15 % class limits.

The uncertainty test today runs its body twice over one sheet, with the flag `units` first false and then true. In the second round it calls `SetUnits` and `CalculateSheet`, and then it expects one polygon in `VKUncertaintyColour` and at least one hollow point. In the first round it expects neither. So units are the only thing in this test that ever turns the band on.

That is half of the rule. `VKCurveRenderer` is documented to draw the band for a test with units or a mean of replicates, and `ShowsVKUncertainty` states the same condition. A sheet becomes a mean through `SetReplicateVariance`, and the present uncertainty test never calls it. If the condition shrank to units alone, this test would still pass, and its name, `UncertaintyBandOnlyWithUnits`, would even seem to approve.

I turn the two rounds into a small table of sheets: an older one, an older one with uncertainties stored on it, one with units and one mean. Each row says whether the uncertainty is shown, and the existing comparison of every band point and of the hollow count runs on each shown row. No check is lost, because the older and units rows are the two old rounds. The test gets a name that mentions replicates, since the old one would contradict its own table.

The row with stored uncertainties but neither units nor replicates separates two conditions that otherwise always go together. An older sheet normally has no uncertainty values at all, so a renderer that drew whatever it found stored would pass the old first round. With 3.0 percentage points stored at every width, `ShowsVKUncertainty` must still be false, and no band and no hollow point may appear.

For the mean I have to choose where its uncertainties come from. `CalculateSheet` could derive them from the variance, but then the expected number of band points would rest on the evaluation giving a value at every width, which is a matter for the evaluation's own tests. `SetVKUncertainty` is public, and the curve tests already set VKs by hand with `SetVK`. So a helper, `AsMean`, gives the sheet a variance per tray and stores one known uncertainty at every width. The units row keeps going through `CalculateSheet`, so the path through the evaluation stays covered.

The value 3.0 also suits the existing requirement that a shown curve has at least one uncertain width. A band of VK ± 3 spans 6 percentage points, more than the 5 between neighbouring class limits, so any VK between 2 and 18 % reaches across a limit. The curve of this example sheet should pass through that stretch, as it already has uncertain widths with units. The test still counts the exact number from the sheet's own VKs and does not assume it.

A level curve makes the class limits much easier to read than the example sheet does. If every width has the same VK and the same uncertainty, all points are hollow or none is, and the expected result can be worked out in the head. At a VK of 7.5 with an uncertainty of 2.0 the band runs from 5.5 to 9.5 and stays in one class, so every point is solid. With 3.0 it runs from 4.5 to 10.5, crosses both 5 and 10, and all 43 points of the 12 m layout's curve must be hollow. The present lines only count hollow points on a computed curve and never state such a case with its numbers.

The same table covers each limit and both directions. A VK of 4 ± 2 crosses 5 from below, 14 ± 2 crosses 15 from below, and 18 ± 4 reaches down across 15, while 18 ± 2 stays in the last class. I leave out bands that end exactly on a limit. The existing test settles that with `>=`, but at such a value the outcome would hang on a convention that the documentation does not spell out, and I do not want to fix it by accident.

Those rows also show what the band does at the plot's edges. The axis top is documented as following the highest VK, not the VK plus its uncertainty, so 14 ± 2 must keep a top of 15 although its upper edge lies at 16. The upper edge is then cut at the top of the plot. At the other end, 2 ± 2.5 has a lower edge of -0.5, which must lie at 0. The existing point comparison already uses this clamping, and I reuse it with explicit values.

Gaps are the other part that needs its own case. In the existing uncertainty test the band is one polygon over the whole span, so nothing there says what happens when a width has no value. I take a level mean, remove both the VK and the uncertainty at width 20, and remove only the uncertainty at width 35. The band must then come in three stretches, 10 to 19, 21 to 34 and 36 to 52, with 20, 28 and 34 points. At width 20 I remove both values because an uncertainty without a VK has no defined meaning that I could expect.

Width 35 tells the band apart from the curve. Its VK is still known, so the curve must go on through it with a join on each side, and its point must be solid, since without an uncertainty there is no doubt to show. At width 20 the curve has no joins at all. I look for these lines and points only below the top of the plot, because the legend stands above it and may well draw a sample in the curve's colour. A bare count over the whole surface would then depend on the legend's look.

The legend entry for the uncertainty needs the same treatment. I count `VK ± osäkerhet` for every row of the table, once where the band is shown and not at all on the older sheets. On the curve 700 pixels wide I also draw a mean without units: it must keep that entry and have no text starting with `Giva `, since a rate needs units. That separates the legend's condition from the rate line's, which the existing sheet with units cannot do because it has both.

A mean can also have nothing to show. The test for empty sheets already has a sheet with no VK computed, and I copy it and add a variance without any uncertainty. It is then a mean in the sense of `HasReplicates`, with no value to build a band from. It must draw its width line like the sheet it copies, and I add the expectation that no empty sheet has a band polygon, which holds for the other sheets as well.

All of this stays within the renderer's public functions and the recorded primitives, so only the tests change and the program needs nothing. The assumption I rely on most is that a break in the band gives separate polygons, not one that skips the width. `DrawBandStretch`, which takes a first and a last width, points that way, and a polygon drawn across the hole would show an uncertainty that nobody computed. `AsMean` takes and returns its sheet by value, so the mean cannot disturb the other rows.

@@ -1,7 +1,8 @@
 // The VK curve recorded primitive by primitive: its plot and mapping, the
 // tolerance bands, gaps where a VK was not computed, the axis top and the VKs
 // clipped on its edge, the markers and the legend, labels that never touch at
-// any size, and sheets that make no sense.
+// any size, the uncertainty band of a test with units and of a mean of
+// replicates, and sheets that make no sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 std::array<int, 4> Box(const Primitive& p) {
     const int cw = p.fontSize > 0 ? p.fontSize : 11;
     return {p.x1, p.y1, p.x1 + cw * RecordingSurface::Characters(p.text), p.y1 + cw + 8};
+}
+
+// Stores the same uncertainty (percentage points) at every width, by hand, so
+// that what the curve shows of it rests on no evaluation.
+void StoreUncertainty(TNewTabSheet& sheet, double uncertainty) {
+    for (int w = 1; w <= MaxCurveWidth; ++w) sheet.SetVKUncertainty(w, uncertainty);
+}
+
+// The sheet as a mean of replicates, with that uncertainty at every width.
+TNewTabSheet AsMean(TNewTabSheet sheet, double uncertainty) {
+    sheet.SetReplicateVariance(std::vector<double>(TrayCount, 1.0));
+    StoreUncertainty(sheet, uncertainty);
+    return sheet;
+}
+
+// A mean on the 12 m layout with the same VK and uncertainty at every width.
+TNewTabSheet LevelMean(double vk, double uncertainty) {
+    TNewTabSheet sheet = MakeSheet(Peaked, Layout12m, 24);
+    for (int w = 1; w <= MaxCurveWidth; ++w) sheet.SetVK(w, vk);
+    return AsMean(sheet, uncertainty);
 }
 
 // Every text lies on the surface apart from every other, and a pixel maps
@@ -73,6 +94,12 @@
             EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1]) << texts[i].text << "/" << texts[j].text;
         }
     EXPECT_GT(r.Geometry().Plot().bottom - r.Geometry().Plot().top, 100);
+
+    // A mean without units has the uncertainty in its legend too, but no rate line.
+    const TNewTabSheet mean = AsMean(MakeSheet(Peaked, Layout12m, 24), 3.0);
+    const auto ofMean = DrawCurve(r, &mean, 700, 330).Texts();
+    EXPECT_EQ(std::count(ofMean.begin(), ofMean.end(), "VK ± osäkerhet"), 1);
+    EXPECT_TRUE(std::none_of(ofMean.begin(), ofMean.end(), [](const std::string& t) { return t.rfind("Giva ", 0) == 0; }));
 }
 
 TEST(VKCurve, BandsGapClipAtSixtyAndMarkers) {
@@ -159,37 +186,50 @@
     TNewTabSheet notANumber = MakeSheet(Peaked, 7, 1000000);
     for (int w = 1; w <= MaxCurveWidth; ++w) notANumber.SetVK(w, std::numeric_limits<double>::quiet_NaN());
     notANumber.SetOptimum(std::numeric_limits<double>::quiet_NaN(), 3.0);
+    TNewTabSheet emptyMean = nothingComputed;
+    emptyMean.SetReplicateVariance(std::vector<double>(TrayCount, 1.0));
     const TNewTabSheet never;
-    for (const TNewTabSheet* sheet : std::vector<const TNewTabSheet*>{&never, &nothingComputed, &notANumber, nullptr}) {
+    for (const TNewTabSheet* sheet : std::vector<const TNewTabSheet*>{&never, &nothingComputed, &emptyMean, &notANumber, nullptr}) {
         VKCurveRenderer r;
         const RecordingSurface s = DrawCurve(r, sheet, 900, 200);
         EXPECT_TRUE(s.Lines(VKCurveColour).empty() && s.Points(VKCurveColour).empty() && s.Points(VKOptimumColour).empty());
-        EXPECT_EQ(s.Lines(VKWidthLineColour).size(), sheet == &nothingComputed ? 1u : 0u);
+        EXPECT_TRUE(s.Filter(Op::Polygon, [](const Primitive& p) { return p.brush == VKUncertaintyColour; }).empty());
+        EXPECT_EQ(s.Lines(VKWidthLineColour).size(), sheet == &nothingComputed || sheet == &emptyMean ? 1u : 0u);
         EXPECT_EQ(r.Geometry().TopVK(), sheet ? 5.0 : 0.0);
     }
 }
 
-// With units the band VK ± u lies under the curve, upper edge left to right
-// and lower edge back, and a width whose band crosses a class limit has a
-// hollow point; an older sheet draws neither.
-TEST(VKCurve, UncertaintyBandOnlyWithUnits) {
+// With units, or for a mean of replicates, the band VK ± u lies under the
+// curve, upper edge left to right and lower edge back, and a width whose band
+// crosses a class limit has a hollow point; an older sheet draws neither, even
+// with uncertainties stored on it.
+TEST(VKCurve, UncertaintyBandOnlyWithUnitsOrReplicates) {
     Amounts small;
     std::transform(Peaked.begin(), Peaked.end(), small.begin(), [](int a) { return a / 8; });
-    TNewTabSheet sheet = MakeSheet(small, Layout12m, 24);
-    for (const bool units : {false, true}) {
-        if (units) {
-            sheet.SetUnits(SheetUnits{0.25, AmountUnit{1.0, AmountKind::Mass}, std::nullopt, std::nullopt});
-            CalculateSheet(sheet, YScaleValue);
-        }
+    const TNewTabSheet older = MakeSheet(small, Layout12m, 24);
+    TNewTabSheet stored = older;
+    StoreUncertainty(stored, 3.0);
+    TNewTabSheet withUnits = older;
+    withUnits.SetUnits(SheetUnits{0.25, AmountUnit{1.0, AmountKind::Mass}, std::nullopt, std::nullopt});
+    CalculateSheet(withUnits, YScaleValue);
+    const TNewTabSheet mean = AsMean(older, 3.0);
+    struct Row { const char* name; const TNewTabSheet* sheet; bool shown; };
+    for (const Row& row : {Row{"Older", &older, false}, Row{"OlderWithStoredValues", &stored, false},
+                           Row{"Units", &withUnits, true}, Row{"Mean", &mean, true}}) {
+        SCOPED_TRACE(row.name);
+        const TNewTabSheet& sheet = *row.sheet;
+        EXPECT_EQ(ShowsVKUncertainty(sheet), row.shown);
         VKCurveRenderer r;
         const RecordingSurface s = DrawCurve(r, &sheet, 1600, 330);
         const VKCurveGeometry& g = r.Geometry();
         const auto bands = s.Filter(Op::Polygon, [](const Primitive& p) { return p.brush == VKUncertaintyColour; });
         const auto hollow = s.Filter(Op::Ellipse, [](const Primitive& p) { return p.brush == White && p.pen == VKCurveColour; });
         const auto n = static_cast<std::size_t>(g.LastWidth() - g.FirstWidth() + 1);
-        ASSERT_EQ(bands.size(), units ? 1u : 0u);
+        ASSERT_EQ(bands.size(), row.shown ? 1u : 0u);
+        const auto texts = s.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "VK ± osäkerhet"), row.shown ? 1 : 0);
         std::size_t uncertain = 0;
-        for (int w = g.FirstWidth(); units && w <= g.LastWidth(); ++w) {
+        for (int w = g.FirstWidth(); row.shown && w <= g.LastWidth(); ++w) {
             const double vk = sheet.GetVK(w), u = *sheet.GetVKUncertainty(w);
             const auto y = [&](double v) { return std::clamp(g.YOfVK(std::max(v, 0.0)), g.Plot().top, g.Plot().bottom); };
             const auto k = static_cast<std::size_t>(w - g.FirstWidth());
@@ -200,7 +240,72 @@
             uncertain += classOf(vk - u) != classOf(vk + u);
         }
         EXPECT_EQ(hollow.size(), uncertain);
-        EXPECT_EQ(uncertain > 0, units);
+        EXPECT_EQ(uncertain > 0, row.shown);
+    }
+}
+
+// The band stops at a width without an uncertainty and goes on after it; the
+// curve goes on through a width where only the uncertainty is missing.
+TEST(VKCurve, UncertaintyBandBreaksWhereAValueIsMissing) {
+    TNewTabSheet sheet = LevelMean(7.5, 1.0);
+    sheet.SetVK(20, 0.0, false);
+    sheet.SetVKUncertainty(20, std::nullopt);
+    sheet.SetVKUncertainty(35, std::nullopt);
+    VKCurveRenderer r;
+    const RecordingSurface s = DrawCurve(r, &sheet, 1600, 330);
+    const VKCurveGeometry& g = r.Geometry();
+    const auto bands = s.Filter(Op::Polygon, [](const Primitive& p) { return p.brush == VKUncertaintyColour; });
+    const WidthRange stretches[] = {{10, 19}, {21, 34}, {36, 52}};
+    ASSERT_EQ(bands.size(), 3u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int left = g.XOfWidth(stretches[i].first), right = g.XOfWidth(stretches[i].last);
+        const auto n = static_cast<std::size_t>(stretches[i].last - stretches[i].first + 1);
+        ASSERT_EQ(bands[i].points.size(), 2 * n);
+        EXPECT_EQ(bands[i].points[0], (SurfacePoint{left, g.YOfVK(8.5)}));
+        EXPECT_EQ(bands[i].points[n - 1], (SurfacePoint{right, g.YOfVK(8.5)}));
+        EXPECT_EQ(bands[i].points[n], (SurfacePoint{right, g.YOfVK(6.5)}));
+        EXPECT_EQ(bands[i].points[2 * n - 1], (SurfacePoint{left, g.YOfVK(6.5)}));
+    }
+    // Only what lies in the plot counts: the legend above it has samples of its own.
+    const auto joins = [&](int w) {
+        return s.Filter(Op::LineTo, [&](const Primitive& l) {
+            return l.pen == VKCurveColour && l.y1 > g.Plot().top && (l.x1 == g.XOfWidth(w) || l.x2 == g.XOfWidth(w));
+        }).size();
+    };
+    EXPECT_EQ(joins(20), 0u);
+    EXPECT_EQ(joins(35), 2u);
+    const auto solid = s.Filter(Op::Ellipse, [&](const Primitive& p) {
+        return p.brush == VKCurveColour && p.y1 > g.Plot().top && p.x1 + 2 == g.XOfWidth(35);
+    });
+    EXPECT_EQ(solid.size(), 1u);
+}
+
+// Points are hollow where the band reaches across 5, 10 or 15 %. The axis top
+// follows the VK alone, and the band is cut at the edges of the plot.
+TEST(VKCurve, HollowPointsWhereTheBandCrossesAClassLimit) {
+    struct Row { const char* name; double vk, uncertainty, top; bool hollow; };
+    const Row rows[] = {{"WithinTheBest", 2.0, 2.5, 5.0, false}, {"UpAcrossFive", 4.0, 2.0, 5.0, true},
+                        {"WithinTheSecond", 7.5, 2.0, 10.0, false}, {"AcrossFiveAndTen", 7.5, 3.0, 10.0, true},
+                        {"WithinTheThird", 12.5, 2.0, 15.0, false}, {"UpAcrossFifteen", 14.0, 2.0, 15.0, true},
+                        {"WithinTheLast", 18.0, 2.0, 20.0, false}, {"DownAcrossFifteen", 18.0, 4.0, 20.0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TNewTabSheet sheet = LevelMean(row.vk, row.uncertainty);
+        VKCurveRenderer r;
+        const RecordingSurface s = DrawCurve(r, &sheet, 1600, 330);
+        const VKCurveGeometry& g = r.Geometry();
+        const PlotRect p = g.Plot();
+        EXPECT_EQ(g.TopVK(), row.top);
+        const auto points = [&](Colour brush) {
+            return s.Filter(Op::Ellipse, [&](const Primitive& q) { return q.brush == brush && q.pen == VKCurveColour && q.y1 > p.top; }).size();
+        };
+        EXPECT_EQ(points(White), row.hollow ? 43u : 0u);
+        EXPECT_EQ(points(VKCurveColour), row.hollow ? 0u : 43u);
+        const auto bands = s.Filter(Op::Polygon, [](const Primitive& q) { return q.brush == VKUncertaintyColour; });
+        ASSERT_EQ(bands.size(), 1u);
+        ASSERT_EQ(bands[0].points.size(), 86u);
+        EXPECT_EQ(bands[0].points.front().y, std::max(g.YOfVK(row.vk + row.uncertainty), p.top));
+        EXPECT_EQ(bands[0].points.back().y, g.YOfVK(std::max(row.vk - row.uncertainty, 0.0)));
     }
 }
 }  // namespace
